The slow-reader integration tests throw away much of what they could tell us. When a member is dropped for falling behind in the burst test, nobody checks what it had received, so a server that skips messages before dropping it would pass. A short count also does not say whether the reader timed out, was cut off or saw messages out of order. Please check what the dropped members got and how it ended, that a slow member within its queue's bound does not delay a fast one, and that a member which has caught up survives another burst.

ReadSlowly reads chats at a given pace and returns a single number. Its loop ends for four reasons: all `total` chats came, Receive timed out after 20 seconds, the connection ended or carried a bad frame, or a chat was not its sender's next one. Apart from the first, all of these come back as the same thing, a count below `total`. The caller cannot tell them apart.

The burst test shows what that costs. The thread that reads for `slow` calls ReadSlowly and ignores the result, and `stopped` is not read there at all. The checks after the burst look for the offline notices of both, which prove that the server dropped them but say nothing about the bytes that reached them before that.

Here is an example. Suppose the server begins to skip chats for a member under pressure, so that `slow` receives chats 0 to 16 and then 18, and drops it a little later. Today ReadSlowly breaks at 18 and returns 17, the lambda discards 17, the offline notice still arrives, and the test passes. With the new lines the same input gives `chats` 17 and `inOrder` false, and ExpectCutOff fails with a message that names `slow` and the position.

A second example is a stalled `fast`. If it gets 30 of the 40 chats and then nothing for 20 seconds, the present check reports 30 against 40 and no more. The new result holds `chats` 30, `inOrder` true and `last` equal to kTimeout, and the failure text prints that status as a number. A server that closed the connection would show kClosed instead, which points to a quite different fault.

So I let ReadSlowly return a small struct, Reading, with the count, whether the order held, the status of the last Receive and the time taken. An alternative is to keep the count and put expectations inside the loop. That does not work well, because the same loop serves readers that must get everything and readers that must be cut off. The reader should report, and the caller should judge.

Two short helpers do the judging. ExpectAll wants the order kept and the full count. ExpectCutOff wants the order kept, fewer than `total` chats, and kClosed as the last status. The upper bound is strict because a member that is dropped for overflowing its queue cannot have received the messages that did not fit. I set no lower bound: if the connection ends in a reset, the client's kernel may discard data it had already received, so even zero chats would be legitimate.

For `stopped`, I read its connection only after `slowReader` has been joined, which is also after the wait for its offline notice. Whatever the kernel still holds for it comes out at full speed, followed by the end of the connection. Reading earlier would turn it into a member that reads, and that would spoil the case it stands for. These reads happen in the test process, and they come before the early return for sanitized builds, so those builds make the checks too.

The senders deserve the same care. SendChat returns false when the connection failed, and the writer threads ignore that today. I wrap the calls in EXPECT_TRUE, so that a failed send is reported as such and not only as a message missing at the far end. GoogleTest allows expectations from other threads where pthreads are available, which fits a test that already depends on Linux calls. All the threads are joined before their results are read, so the Reading that a thread fills needs no lock.

The second gap concerns the member that is slow but stays. That test promises a reading of over twelve seconds without measuring it. Two senders with 48 chats of 8192 bytes each make 786432 bytes, and at 65536 bytes per second that is 12 seconds, plus a little for the headers. ReadSlowly sleeps up to that pace after every chat, including the last, so `tookMs` must be at least 12000 once all 96 have come. Pinning this guards the test itself: if the pacing broke, the reader would become a fast one and the test would prove nothing.

That test also has no other member in the room, so it would not notice a server that makes everyone wait for the slowest. I add `fast`, which reads the same burst on its own thread, and I require that it finishes in less than half of the slow member's time. At twelve seconds this leaves about six for 768 KiB on loopback, which is generous even for an instrumented build. Half is also stricter than merely being earlier, because socket buffers would let `fast` finish somewhat ahead even if the server moved in step with `slow`.

The third gap is the meaning of the bound. The burst test's comment describes it as falling more than the queue's 1 MiB behind, which is about the present backlog and not about everything sent so far. The present slow-member test would not catch a server that forgets to give back the space of messages already delivered, because 768 KiB stays below 1 MiB in any case. Two such bursts make 1.5 MiB, so the second one would push a leaking count over the limit.

The new case therefore runs two bursts, and the second begins only once `slow` has read all of the first. I read at 128 KiB per second, which takes at least 6 seconds per burst and keeps the whole case to roughly twelve. Each burst uses its own sender numbers, 0 and 1, then 2 and 3. ReadSlowly starts every sender at chat 0, so the second call needs no state from the first, and a late chat from the first burst would count as out of order.

Both tests need the same arrangement of two senders and one paced reader, so I move it into ReadBurst. It connects new senders for each call and keeps them open until the reader has finished and the writers are joined. Closing a sender right after its last write could risk losing data that the server has not read yet. Between the bursts the test pumps the server's output, so that the console pipe does not fill up, and at the end it looks for the offline notice as the existing test does.

The existing checks stay: the full count for `fast`, the offline notices, the memory figure and the slow member's full count. The new expectations rest on the limits that the tests' comments already state, so I expect the server to meet them as it stands. The one assumption worth checking in a run is that the server sends a dropped member no farewell of type Chat, because ReadSlowly would count such a frame as out of order.

@@ -18,29 +18,79 @@
 
 constexpr size_t kBig = 65536;  // the largest payload
 
+// What ReadBurst sends: 2 x 48 x 8 KiB = 768 KiB, within a member's queue.
+constexpr size_t kSmall = 8192;
+constexpr uint32_t kPerSender = 48;
+constexpr uint32_t kBurstChats = 2 * kPerSender;
+
 // A chat's number (see Numbered) for sender `sender`'s `i`th.
 uint32_t SenderSeq(uint32_t sender, uint32_t i) {
   return sender << 24 | i;
 }
 
+// What ReadSlowly got, and how it ended.
+struct Reading {
+  uint32_t chats = 0;                    // how many came, each sender's in order
+  bool inOrder = true;                   // false: the chat after those was not its sender's next
+  RecvStatus last = RecvStatus::kFrame;  // what the last Receive gave
+  int64_t tookMs = 0;
+};
+
 // Reads chats at about `bytesPerSec` for `slowMs`, then at full speed, until
-// `total` came or the connection ended; how many came, each sender's in
-// order (see SenderSeq).
-uint32_t ReadSlowly(ChatClient& client, uint32_t total, double bytesPerSec, int slowMs) {
+// `total` came, one was out of order (see SenderSeq) or no frame came.
+Reading ReadSlowly(ChatClient& client, uint32_t total, double bytesPerSec, int slowMs) {
   const int64_t start = MonotonicMs();
   double bytes = 0;
-  uint32_t n = 0;
+  Reading got;
   std::map<uint32_t, uint32_t> next;  // by sender
   ReceivedFrame f;
-  while (n < total && client.Receive(f, Deadline::In(20000)) == RecvStatus::kFrame) {
+  while (got.chats < total) {
+    got.last = client.Receive(f, Deadline::In(20000));
+    if (got.last != RecvStatus::kFrame) break;
     if (f.type != FrameType::Chat) continue;
-    if (SeqOf(f) != SenderSeq(SeqOf(f) >> 24, next[SeqOf(f) >> 24]++)) break;
-    ++n;
+    const uint32_t sender = SeqOf(f) >> 24;
+    got.inOrder = SeqOf(f) == SenderSeq(sender, next[sender]++);
+    if (!got.inOrder) break;
+    ++got.chats;
     bytes += static_cast<double>(f.payload.size() + kHeaderSize);
     if (MonotonicMs() - start < slowMs)
       SleepMs(static_cast<int>(start + bytes * 1000 / bytesPerSec - MonotonicMs()));
   }
-  return n;
+  got.tookMs = MonotonicMs() - start;
+  return got;
+}
+
+// `who` got all `total` chats.
+void ExpectAll(const Reading& got, uint32_t total, const char* who) {
+  EXPECT_TRUE(got.inOrder) << who << ": out of order after " << got.chats;
+  EXPECT_EQ(got.chats, total) << who << ": the last Receive gave " << static_cast<int>(got.last);
+}
+
+// `who` was dropped: the first of the `total` chats, none skipped, then the
+// end of the connection.
+void ExpectCutOff(const Reading& got, uint32_t total, const char* who) {
+  EXPECT_TRUE(got.inOrder) << who << ": out of order after " << got.chats;
+  EXPECT_LT(got.chats, total) << who;
+  EXPECT_EQ(got.last, RecvStatus::kClosed) << who << ": after " << got.chats;
+}
+
+// Two new senders, numbered `first` and the next (see SenderSeq), send
+// kBurstChats at full speed while `slow` reads them at `bytesPerSec`.
+Reading ReadBurst(int port, uint32_t first, ChatClient& slow, double bytesPerSec) {
+  std::unique_ptr<ChatClient> senders[2] = {Connect(port), Connect(port)};
+  std::vector<std::thread> writers;
+  for (uint32_t s = 0; s < 2; ++s) {
+    writers.emplace_back([&, s] {
+      for (uint32_t i = 0; i < kPerSender; ++i)
+        EXPECT_TRUE(senders[s]->SendChat(Numbered(SenderSeq(first + s, i), kSmall), "",
+                                         PayloadKind::Binary))
+            << "sender " << first + s << ", chat " << i;
+    });
+  }
+  const Reading got = ReadSlowly(slow, kBurstChats, bytesPerSec, 60000);
+  for (std::thread& w : writers)
+    w.join();
+  return got;
 }
 
 // One address may hold 40 connections, handshakes included, and everyone
@@ -195,7 +245,8 @@
 // A burst of the largest messages, 2.5 MiB: a member that reads at full
 // speed gets them all; one reading 100 KiB/s falls more than its queue's
 // 1 MiB behind and is dropped; one that stops reading is dropped; nobody
-// waits for either; afterwards the server gives the memory back.
+// waits for either; what either got is the burst's beginning, none skipped,
+// then the end; afterwards the server gives the memory back.
 TEST(OpenInternet, BurstDropsWhoFallsTooFarBehindAndGivesMemoryBack) {
   const uint32_t messages = 40;
   TestServer server;
@@ -205,16 +256,20 @@
   auto fast = Join(server.port, "fast");
   auto sender = Connect(server.port);
   const long before = RssKiB(server.pid);
-  std::thread slowReader([&] { ReadSlowly(*slow, messages, 100 * 1024, 60000); });
+  Reading slowGot;  // the thread's until it is joined
+  std::thread slowReader([&] { slowGot = ReadSlowly(*slow, messages, 100 * 1024, 60000); });
   std::thread writer([&] {
     for (uint32_t i = 0; i < messages; ++i)
-      sender->SendChat(Numbered(i, kBig), "", PayloadKind::Binary);
+      EXPECT_TRUE(sender->SendChat(Numbered(i, kBig), "", PayloadKind::Binary)) << i;
   });
-  EXPECT_EQ(ReadSlowly(*fast, messages, 1e12, 0), messages);
+  ExpectAll(ReadSlowly(*fast, messages, 1e12, 0), messages, "fast");
   writer.join();
   EXPECT_NE(server.WaitFor("[!] User slow offline\n"), std::string::npos) << server.out;
   EXPECT_NE(server.WaitFor("[!] User stopped offline\n", 10000), std::string::npos) << server.out;
   slowReader.join();
+  ExpectCutOff(slowGot, messages, "slow");
+  // What had reached the one that stopped reading, read only now.
+  ExpectCutOff(ReadSlowly(*stopped, messages, 1e12, 0), messages, "stopped");
   EXPECT_EQ(server.out.find("[!] User fast offline\n"), std::string::npos) << server.out;
   if (kSanitized) return;  // allocators that keep freed memory: RSS says little
   long after = RssKiB(server.pid);
@@ -225,28 +280,41 @@
 
 // Within its queue's bound a slow member keeps up: two senders queue 768 KiB
 // of 8 KiB messages for a member reading 64 KiB/s, which gets every message
-// in order, over twelve seconds, and stays.
+// in order, over twelve seconds, and stays. A fast member beside it gets
+// them all without waiting for it.
 TEST(OpenInternet, SlowMemberWithinItsQueueIsNotDropped) {
-  constexpr size_t kSize = 8192;
-  constexpr uint32_t kPerSender = 48;  // 2 x 48 x 8 KiB = 768 KiB
   TestServer server;
   ASSERT_TRUE(server.Start()) << server.err;
   auto slow = Join(server.port, "slow");
-  std::unique_ptr<ChatClient> senders[2] = {Connect(server.port), Connect(server.port)};
-  std::vector<std::thread> writers;
-  for (uint32_t s = 0; s < 2; ++s) {
-    writers.emplace_back([&, s] {
-      for (uint32_t i = 0; i < kPerSender; ++i)
-        senders[s]->SendChat(Numbered(SenderSeq(s, i), kSize), "", PayloadKind::Binary);
-    });
-  }
-  EXPECT_EQ(ReadSlowly(*slow, 2 * kPerSender, 64 * 1024, 60000), 2 * kPerSender);
-  for (std::thread& w : writers)
-    w.join();
+  auto fast = Join(server.port, "fast");
+  Reading fastGot;  // the thread's until it is joined
+  std::thread fastReader([&] { fastGot = ReadSlowly(*fast, kBurstChats, 1e12, 0); });
+  const Reading slowGot = ReadBurst(server.port, 0, *slow, 64 * 1024);
+  fastReader.join();
+  ExpectAll(slowGot, kBurstChats, "slow");
+  ExpectAll(fastGot, kBurstChats, "fast");
+  EXPECT_GE(slowGot.tookMs, 12000) << "ms: the slow member was not slow";
+  EXPECT_LT(fastGot.tookMs, slowGot.tookMs / 2) << "ms: the fast member was held up";
   server.Pump(Deadline::In(100));
   EXPECT_EQ(server.out.find("[!] User slow offline\n"), std::string::npos) << server.out;
 }
 
+// The bound is on how far behind a member is, not on what it was sent in
+// all: one that has caught up with a burst has its whole queue again for the
+// next. Two bursts of 768 KiB, 1.5 MiB together, read at 128 KiB/s.
+TEST(OpenInternet, SlowMemberThatCaughtUpHasItsWholeQueueAgain) {
+  TestServer server;
+  ASSERT_TRUE(server.Start()) << server.err;
+  auto slow = Join(server.port, "slow");
+  for (uint32_t burst = 0; burst < 2; ++burst) {
+    const Reading got = ReadBurst(server.port, 2 * burst, *slow, 128 * 1024);
+    ExpectAll(got, kBurstChats, "slow");
+    EXPECT_GE(got.tookMs, 6000) << "ms for burst " << burst;
+    server.Pump(Deadline::In(100));
+  }
+  EXPECT_EQ(server.out.find("[!] User slow offline\n"), std::string::npos) << server.out;
+}
+
 }  // namespace
 
 }  // namespace saferoom
